The mock HyperDeck client's simulated latency applies to refresh as well as connect, but the latency checks only time connect, and the destruction check only covers a connect under way. Please also cover refresh: it should take the full latency, ordinary commands should complete while it waits, and destroying the client meanwhile should cancel it. Otherwise a regression there would go unnoticed.

The timing check runs `slow.connect("", 0)`, requires at least 250 milliseconds to have passed, and then confirms that the client is connected. After that it stops. The declaration of `MockHyperDeckClient` says that the simulated latency delays `connect()` and `refresh()`, so half of that statement has no check here. The destruction check has the same gap: it resets the client, waits for `connecting` to finish and expects a `CancellationError`, which says nothing about a `refresh` caught in the same situation.

The timing check already holds a connected client with a known latency, so I continue with `slow` instead of paying for another connect. I start `refresh` with `test::startTask`, run `currentSnapshot`, `identify`, `gotoClip`, `play` and `stop` while it is under way, and then expect `refreshing->done` to be false. An upper time bound on those five operations would be the obvious alternative, but the existing comment explains why this test avoids one: a busy machine may take any amount of time longer. Comparing against a pending `refresh` needs no such bound. `runTask` looks at its condition before it processes events, so operations that complete immediately never give the `refresh` timer a chance to fire, however slow the machine is. If `stop` also waited 250 milliseconds, the event loop would run for that time and the earlier `refresh` would probably have ended first, which makes the expectation fail.

If `refresh` returned at once, the present checks would still pass, because they measure only `connect`. With the new checks, `refreshing->done` would already be true after `stop`, and the elapsed time would probably be far below 250 milliseconds, so both expectations would fail. With a working delay, `done` is false at that point, `test::finishes` then returns true, the elapsed time is at least 250 milliseconds and `error` is null. The start time has to be taken before `refresh` starts, otherwise the lower bound could fail by a small margin.

For destruction I add a separate test, since the client has to be connected before `refresh` can wait. A latency of 0.25 seconds keeps that connect short. A short latency would be risky if the event loop ran between starting `refresh` and destroying the client, so I do not run it there: `client.reset()` follows directly, and an assertion that the task is still pending guards the precondition. I read the result through `errorOf<CancellationError>`, because it returns nothing when the task ended without an error, whereas rethrowing a null exception pointer is undefined.

I leave the events and the command log after `refresh` out of these checks. What `refresh` sends or logs is a separate question that would have to be checked against the implementation, and the latency contract does not depend on it. The tests should pin down three facts: `refresh` waits the full latency, the five operations run beside it do not, and a `refresh` whose client is gone ends with `CancellationError`.

@@ -190,6 +190,20 @@
     // Checks a lower bound alone, because a busy machine may take any amount of time longer.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
     EXPECT_EQ(runTask(slow.connectionState()), SwitcherConnectionState::connected());
+
+    // The operations after refresh run while it is still waiting. One that waited out the latency
+    // as well would keep the event loop running long enough for refresh to end before it.
+    const auto refreshStarted = std::chrono::steady_clock::now();
+    const auto refreshing = test::startTask(slow.refresh());
+    runTask(slow.currentSnapshot());
+    runTask(slow.identify(true));
+    runTask(slow.gotoClip(2));
+    runTask(slow.play());
+    runTask(slow.stop());
+    EXPECT_FALSE(refreshing->done);
+    ASSERT_TRUE(test::finishes(refreshing));
+    EXPECT_GE(std::chrono::steady_clock::now() - refreshStarted, std::chrono::milliseconds(250));
+    EXPECT_TRUE(refreshing->error == nullptr);
 }
 
 // An operation that waits out the latency ends when its client is destroyed meanwhile (a
@@ -207,5 +221,18 @@
     EXPECT_THROW(std::rethrow_exception(connecting->error), CancellationError);
 }
 
+// The same for refresh, which needs a connected client first. The event loop does not run between
+// its start and the destruction, so a short latency is enough here.
+TEST(MockHyperDeckClient, DestroyedDuringRefreshEndsTheOperation)
+{
+    auto client = std::make_unique<MockHyperDeckClient>(QStringLiteral("Deck"), true, 0.25);
+    runTask(client->connect("ignored", 1));
+    const auto refreshing = test::startTask(client->refresh());
+    ASSERT_FALSE(refreshing->done);
+    client.reset();
+    ASSERT_TRUE(test::finishes(refreshing));
+    EXPECT_TRUE(errorOf<CancellationError>(refreshing).has_value());
+}
+
 } // namespace
 } // namespace velvorn
